The music tests say too little about what plays and when. Mood playback is only checked in a way that ignoring the mood would also pass. Looping through the song list and moving to the next or previous song during playback go untested. Front-end streams are always tested looping and at normal tempo. Add coverage so that a mistake in song order, in a mood's own order, in returning to the whole list, in a non-looping stream or in a faster or slower stream fails a test. Existing checks must keep their strength.

The player's job is to choose songs, and a test can only judge that choice if the candidate songs sound different. The check just ahead of `RefusesMalformedSongs` expects `NoteOn(60)` alone after `Play`. That is the first note `TwoNotes(60)` gives, so it is also what a player that ignored the selected mood would probably produce there. I want tests in which the wrong song leaves a different list of messages.

The sequential test already works in this way, because its expected list is keys 60, 61, 70 and 71. It also shows the end of the list: after the second song, `CurrentSong` is 0 and `State` is `kStopped`. What it leaves open is the mode in which the list should carry on instead. `MidiPlayer` declares `kLoop` next to `kSequential` and `kRandom`, and its description says that songs are played in order, in a loop or at random.

The front end's stream has a similar gap. The stream in `StopGivesUpOnADeviceThatKeepsItsBuffer` is constructed with `true` and `1.0f`, and those are probably the usual arguments throughout these tests. With such arguments, a `MusicStream` that ignored its loop flag or its tempo scale would behave correctly. Both are constructor parameters with a documented meaning, so each deserves a value that makes a difference.

I start with two fixture helpers, because the player tests all need the same setup. `AddThreeSongs` writes three files whose keys start at 60, 70 and 80, and it asserts that each gets the expected song number. From then on, any message in the played list identifies its song. `FinishSong` advances 600 ms and calls `Service`, which is the step that takes the player from one song to the next.

The sequential test spells out that same pair of calls twice, so it can use `FinishSong` as well. The clock still moves 600 ms each time, `Service` still follows, and the assertion that `CurrentSong` is 1 stays between the two songs. Nothing about what that test demands changes. I keep the helper free of assertions, so that each test states for itself what should hold after a song ends.

For loop mode I use all three songs rather than one. With a single song, going round the list and repeating the current song look the same. With three, the test can check that `CurrentSong` is 0, 1 and 2 in turn, and then 0 again with the state still `kPlaying`. The messages must be 60, 61, 70, 71, 80, 81 and then 60, where the last one comes within the first 10 ms of the second round.

Under `kSequential` the same steps would end in `kStopped` after key 81. A loop mode that wrongly fell back to sequential play would therefore fail both the state check and the list check. A mode that kept the current song would fail as early as the second turn of the test's `for` loop, because `CurrentSong` would still be 0. The three possible behaviours are clearly separated.

Calling `NextSong` and `PreviousSong` directly is a different situation from reaching the end of a song, because a stream is still open and has a note pending. The test plays song 0 for 100 ms, moves to song 1 for 100 ms, and then moves back. The final wait is 600 ms, which lets song 0 play both of its notes again. The expected keys are 60, 70, 60 and 61.

That long last wait is deliberate. Each song's second note is due 500 ms after its start, so an abandoned song 1 that kept running would reach key 71 during those 600 ms, and an abandoned first run of song 0 would add another key 61. With a wait of only 100 ms, neither mistake would show. I begin at song 0 and step back from song 1, so the test makes no claim about what `PreviousSong` does at the start of the list.

For moods, I put song 2 and then song 0 into mood 4. The right result is 80, 81, 60 and 61, followed by `kStopped`. Ignoring the mood would give 60, 61, 70 and 71, while playing the mood's members in list order would give 60, 61, 80 and 81. I check the messages rather than `CurrentSong` here, because the messages settle which file was heard, whereas the number could be read as a place in the mood or in the whole list.

The same test then selects mood -1, which `MidiPlayer` documents as playing from the whole song list and clearing the current song. The next `Play` must therefore begin with key 60. Since the mood itself begins with key 80, a player that stayed in mood 4 would be caught. The last message before that point is key 61, so an expected key 60 at the end of the list cannot be left over from the earlier song.

A stream made with `loop` set to false should play its file once. I advance twice by 600 ms, which is long enough for a looping stream to go through its 500 ms song a second time, and expect exactly keys 60 and 61. I leave `Playing` out of this test, because its declaration does not say whether it turns false when the music ends by itself or only when `Stop` is called.

For tempo, the documented rule is that the time division is the file's times the scale. The generated file has 96 ticks per quarter note, and its second note is 96 ticks after the first. At `2.0f` the division becomes 192, so those ticks are half a quarter note, or 250 ms at the default 500000 microseconds. At `0.5f` it becomes 48, and the wait is 1000 ms. An implementation that ignored the scale would put both at 500 ms, and one that divided by it would swap the two cases.

I test each scale just before and exactly at the due time: one note at 249 ms and two at 250, then one at 999 ms and two at 1000. Checking only afterwards would let a note come too early at the slower setting. I considered comparing the times stored with the played events, but the manual clock already gives millisecond steps without relying on how the device stamps them. The played events are cleared for each case, and each stream is destroyed before the next is made, because `MusicStream` supports only one at a time.

@@ -66,6 +66,18 @@
         platform::AdvanceClock(ms);
         platform::MidiDeviceSync();
     }
+    // Adds songs 0, 1 and 2, told apart by their notes: keys 60 and 61, 70 and 71, 80 and 81.
+    void AddThreeSongs(MidiPlayer* player) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = Song("song" + std::to_string(i) + ".mds", TwoNotes(60 + 10 * i));
+            ASSERT_EQ(player->AddSong(path.c_str()), i);
+        }
+    }
+    // Plays a TwoNotes song to its end and lets the player act on it.
+    void FinishSong(MidiPlayer* player) {
+        Advance(600);
+        player->Service();
+    }
     std::vector<DWORD> Played() {
         platform::MidiDeviceSync();
         std::vector<DWORD> messages;
@@ -119,11 +131,9 @@
     player->AddSong(Song("a.mds", TwoNotes(60)).c_str());
     player->AddSong(Song("b.mds", TwoNotes(70, false)).c_str());  // without stream ids
     ASSERT_TRUE(player->Play());
-    Advance(600);
-    player->Service();
+    FinishSong(player);
     EXPECT_EQ(player->CurrentSong(), 1);
-    Advance(600);
-    player->Service();
+    FinishSong(player);
     // After the last song the index goes back to 0 but nothing starts, so the next Play begins
     // with the first song.
     EXPECT_EQ(player->CurrentSong(), 0);
@@ -132,6 +142,39 @@
     ASSERT_TRUE(player->Play());
     Advance(10);
     EXPECT_EQ(Played().back(), NoteOn(60));
+}
+
+TEST_F(MidiTest, LoopModeGoesOnWithTheFirstSongAfterTheLast) {
+    MidiPlayer* player = MidiPlayer::Create();
+    AddThreeSongs(player);
+    player->SetPlayMode(MidiPlayer::kLoop);
+    ASSERT_TRUE(player->Play());
+    for (int song = 0; song < 3; ++song) {
+        EXPECT_EQ(player->CurrentSong(), song);
+        FinishSong(player);
+    }
+    EXPECT_EQ(player->CurrentSong(), 0);
+    EXPECT_EQ(player->State(), MidiPlayer::kPlaying);
+    Advance(10);
+    EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60), NoteOn(61), NoteOn(70), NoteOn(71), NoteOn(80), NoteOn(81),
+                                            NoteOn(60)}));
+}
+
+TEST_F(MidiTest, NextAndPreviousChangeTheSongWhileOnePlays) {
+    MidiPlayer* player = MidiPlayer::Create();
+    AddThreeSongs(player);
+    ASSERT_TRUE(player->Play());
+    Advance(100);
+    player->NextSong();
+    EXPECT_EQ(player->CurrentSong(), 1);
+    EXPECT_EQ(player->State(), MidiPlayer::kPlaying);
+    Advance(100);
+    player->PreviousSong();
+    EXPECT_EQ(player->CurrentSong(), 0);
+    EXPECT_EQ(player->State(), MidiPlayer::kPlaying);
+    // Long enough for the second note of a song that was left but went on playing.
+    Advance(600);
+    EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60), NoteOn(70), NoteOn(60), NoteOn(61)}));
 }
 
 TEST_F(MidiTest, SetVolumeSendsBothChannels) {
@@ -184,6 +227,27 @@
     EXPECT_FALSE(player->SelectMood(10));
     EXPECT_TRUE(player->Play());
     EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60)}));
+}
+
+TEST_F(MidiTest, AMoodPlaysItsOwnSongsInItsOwnOrder) {
+    MidiPlayer* player = MidiPlayer::Create();
+    AddThreeSongs(player);
+    // Neither the members nor their order match the start of the whole list.
+    ASSERT_EQ(player->AddSongToMood(4, 2), 0);
+    ASSERT_EQ(player->AddSongToMood(4, 0), 1);
+    ASSERT_TRUE(player->SelectMood(4));
+    EXPECT_EQ(player->CurrentMood(), 4);
+    ASSERT_TRUE(player->Play());
+    FinishSong(player);
+    FinishSong(player);
+    EXPECT_EQ(player->State(), MidiPlayer::kStopped);
+    EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(80), NoteOn(81), NoteOn(60), NoteOn(61)}));
+    // Back to the whole list, which begins with song 0 and not with the mood's song 2.
+    player->SelectMood(-1);
+    EXPECT_EQ(player->CurrentMood(), -1);
+    ASSERT_TRUE(player->Play());
+    Advance(10);
+    EXPECT_EQ(Played().back(), NoteOn(60));
 }
 
 TEST_F(MidiTest, RefusesMalformedSongs) {
@@ -268,6 +332,15 @@
     EXPECT_FALSE(Logged("WARNING: MusicStream"));
 }
 
+TEST_F(MidiTest, AStreamWithoutLoopingPlaysOnce) {
+    MusicStream stream(Song("short.mds", TwoNotes(60)).c_str(), false, 1.0f);
+    ASSERT_TRUE(stream.Play());
+    // A looping stream would be in its third pass by the end of this.
+    Advance(600);
+    Advance(600);
+    EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60), NoteOn(61)}));
+}
+
 TEST_F(MidiTest, StopGivesUpOnADeviceThatKeepsItsBuffer) {
     MusicStream stream(Song("short.mds", TwoNotes(60)).c_str(), true, 1.0f);
     ASSERT_TRUE(stream.Play());
@@ -285,6 +358,25 @@
     EXPECT_TRUE(MusicStream::BufferLengths().empty());
 }
 
+TEST_F(MidiTest, AStreamScalesItsTempo) {
+    struct Case {
+        float scale;
+        DWORD due;  // when the second note plays, in ms
+    };
+    // The scale multiplies the 96 ticks a quarter: 192 make the 96 ticks between the notes last
+    // half a quarter, 48 make them last two.
+    const Case cases[] = {{2.0f, 250}, {0.5f, 1000}};
+    for (const Case& c : cases) {
+        platform::ClearMidiPlayedEvents();
+        MusicStream stream(Song("short.mds", TwoNotes(60)).c_str(), false, c.scale);
+        ASSERT_TRUE(stream.Play()) << c.scale;
+        Advance(c.due - 1);
+        EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60)})) << c.scale;
+        Advance(1);
+        EXPECT_EQ(Played(), (std::vector<DWORD>{NoteOn(60), NoteOn(61)})) << c.scale;
+    }
+}
+
 TEST_F(MidiTest, AStreamChecksItsBlocksAgainstTheFile) {
     std::string bytes = soundtools::WriteMids(Notes(200));
     // 200 events make blocks of 128 and 72. Cutting 100 bytes shortens only the second, so a
